The damage tests accept a Corrupt error from anywhere between opening a table and reading its last value. They would therefore still pass if a broken table header were only noticed while records were being read. They also don't show what remains usable afterwards.

Damage in the table file should have to fail the open itself, leave the table closed, and let the same object open the sound files again. A missing memo file needs the same recovery check. One record's bad note must not spoil its other values or its neighbour. Memo damage should be tested separately and include a cut header and missing blocks.

The present test runs table file damage and memo damage through one loop. For each case it copies both files, applies the damage, writes them back and calls openAndReadAll. Any Error that comes out is checked for its kind and for the file name in its message. That settles what the error says, but not when it appears, because opening the table and reading every value are one call from the point of view of the loop.

For a table file, the moment of the error matters. If the header is wrong, every field offset derived from it is suspect, so a program should never get an open table to work with. Table::open reads the header through DbfHeader, whose parse function is documented as checking everything a reader relies on. A failure at open is therefore the contract, and the test should hold the engine to it.

Take the case "unknown field type", which sets d[32 + 11] to 'Q'. Under the present lines it passes if open throws Corrupt naming broken.dbf. It passes just as well if open accepts the table and asString throws the same error on the first record. Under the new lines the second outcome reaches the ADD_FAILURE right after t.open, so the case fails as it should.

Memo damage can't be held to the same rule. A bad block number in a record is naturally found only when that note is read, while a broken free list can be found earlier. For those cases I keep openAndReadAll and accept the error at either point. This difference is the reason to split the table of cases in two, between "unknown field type" and "memo pointer past the end".

I considered keeping one test and adding a flag to Case that says whether open must fail. Every row would then need another column, and its value would simply repeat what the file column already says. Two tests with two short loops are easier to read, and a failure report shows at once which of the two contracts broke. The rows themselves stay as they are.

The new table file loop keeps the Table object outside the try block, so that it survives the failed open. After the catch it asserts that isOpen is false. The missing memo test already expects this after its own failed open, so the header cases only extend an existing expectation to an earlier failure. I use ASSERT_FALSE here because the next step opens the same object again, which makes no sense if it is still open.

Next, the loop writes the sound bytes back and opens the same object with exclusive set to true. This checks two things. The failed open must leave no state in the object that disturbs the next one, and it must leave no lock that blocks exclusive use. It also serves as a control: the undamaged bytes open and read correctly, so the error really comes from the damage and not from the way the test writes its files.

Reopening is only convincing if the values are compared. The helper expectBothRecords checks for two records, the names "first" and "second", the note "short note" and the note of 600 'n' characters, and then expects next to return false. The long note is worth comparing because it doesn't fit in a single 512-byte block, so a correct value shows that the memo file is read properly as well.

The missing memo test gets the same ending. Today it stops once the table is known to be closed. That failure probably comes later than a header failure, after the table file has been opened and locked, so it is the more interesting place to look for a leftover lock. With broken.dbt written back, t.open(path, true) on the same object has to succeed and give both records.

The other gap is how far memo damage spreads. The present pointer case changes the first record's notes field to 999999, and openAndReadAll stops at the first error. Nothing shows that the name beside a bad note is still readable, or that a neighbouring record is. For someone rescuing data from a damaged table, that is the most useful property the engine can have.

The new test therefore damages only the second record. The notes field starts at byte 46 of a record, so its position in the file is headerLength + recordLength + notesPointer. The new pointer is the first block past the end of the memo file, rounded up to whole blocks. If the memo file holds 2048 bytes, for example, (2048 + 511) / 512 gives 4, and the field becomes nine blanks followed by "4". This is a tighter boundary than 999999, which lies far beyond any end.

With that input, the first record has to give "first" and "short note", and the second has to give its name. Only asBlob(kNotes) on the second record may throw, with kind Corrupt and broken.dbt in the message. Afterwards the table must still be open, still show "second", and move back with prior to a readable note. This relies on notes being read on demand. RecordBuffer keeps its memo values as mutable optionals, which points to exactly that, and a scan of every memo at open would be costly in a large table.

I also add two cuts to the memo cases, because "memo file cut short" keeps 520 bytes and so leaves the whole header plus the start of block 1. Keeping 100 bytes cuts into the header, and keeping 512 leaves the header with no blocks at all. In both, the first note's block lies past the end of the file. Even if the header check let such a file through, reading the note would still have to fail as Corrupt.

The repeated parts move into the fixture. Case and notesPointer go there because more than one test needs them, writeDamaged does the copying and writing for both loops, and expectCorrupt keeps the two existing checks on kind and file name. The header comment says that each case opens the table and reads every value, which no longer holds for table file damage, so it has to describe the two rules instead. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * naming the damaged file. It also checks that a table whose record count runs past its data opens
  * with just its whole records, and that a missing memo file is reported as NotFound. SetUp builds
  * a sound two-record table with notes and keeps the bytes of both files. Each case damages fresh
- * copies, writes them back, and opens and reads every value.
+ * copies and writes them back. Damage in the table file must fail the open itself and leave the
+ * table closed; damage to the notes must show at the latest when every value has been read.
  */
 #include "TestTables.h"
 
@@ -44,19 +45,44 @@
             for (int i = 0; i < t.fieldCount(); ++i)
                 t.asString(i);
     }
+    struct Case { const char *what; std::function<void(std::string &dbf, std::string &dbt)> damage; const char *file; };
+    // Each case damages fresh copies, so the damage never piles up across cases.
+    void writeDamaged(const Case &c)
+    {
+        std::string d = dbf, m = dbt;
+        c.damage(d, m);
+        writeFile(path, d);
+        writeFile(dir.path("broken.dbt"), m);
+    }
+    static void expectCorrupt(const Error &e, const std::string &what, const std::string &file)
+    {
+        EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << what << ": " << e.what();
+        // The message must name the file that holds the damage, not merely the table.
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ": " << e.what();
+    }
+    // Expects the two records as SetUp wrote them.
+    static void expectBothRecords(Table &t)
+    {
+        EXPECT_EQ(t.recordCount(), 2u);
+        t.first();
+        EXPECT_EQ(t.asString(kName), "first");
+        EXPECT_EQ(t.asBlob(kNotes), "short note");
+        ASSERT_TRUE(t.next());
+        EXPECT_EQ(t.asString(kName), "second");
+        EXPECT_EQ(t.asBlob(kNotes), std::string(600, 'n'));
+        EXPECT_FALSE(t.next());
+    }
+    // Where the notes field starts in a record: the deletion flag plus the widths of the fields
+    // before it, 1 + 20 + 10 + 6 + 8 + 1 = 46 bytes.
+    static constexpr size_t notesPointer = 1 + 20 + 10 + 6 + 8 + 1;
     TempDir dir;
     std::string path = dir.path("broken.dbf");
     std::string dbf, dbt;
 };
 
-TEST_F(DamagedInputTest, EachDamageGivesACorruptErrorNamingTheFile)
-{
-    // The deletion flag plus the widths of the fields before the notes field: 1 + 20 + 10 + 6 + 8
-    // + 1 = 46 bytes.
-    const size_t notesPointer = 1 + 20 + 10 + 6 + 8 + 1; // of the first record, after the header
+TEST_F(DamagedInputTest, EachTableFileDamageFailsTheOpenAndLeavesTheTableClosed)
+{
     // The header length is at byte 8 and the record length at byte 10.
-    const uint16_t headerLength = getU16(dbf.data() + 8);
-    struct Case { const char *what; std::function<void(std::string &dbf, std::string &dbt)> damage; const char *file; };
     const Case cases[] = {
         {"truncated header", [](std::string &d, std::string &) { d.resize(20); }, "broken.dbf"},
         {"descriptors cut off", [](std::string &d, std::string &) { d.resize(70); }, "broken.dbf"},
@@ -82,6 +108,33 @@
          }, "broken.dbf"},
         {"unknown version", [](std::string &d, std::string &) { d[0] = '\x07'; }, "broken.dbf"},
         {"unknown field type", [](std::string &d, std::string &) { d[32 + 11] = 'Q'; }, "broken.dbf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDamaged(c);
+        Table t;
+        try {
+            t.open(path, false);
+            ADD_FAILURE() << "opened in spite of the damage";
+        } catch (const Error &e) {
+            expectCorrupt(e, c.what, c.file);
+        }
+        ASSERT_FALSE(t.isOpen());
+        // The same object then takes the sound files for exclusive use: no lock stayed behind.
+        writeFile(path, dbf);
+        writeFile(dir.path("broken.dbt"), dbt);
+        t.open(path, true);
+        expectBothRecords(t);
+    }
+}
+
+TEST_F(DamagedInputTest, EachMemoDamageGivesACorruptErrorNamingTheMemoFile)
+{
+    const uint16_t headerLength = getU16(dbf.data() + 8);
+    const Case cases[] = {
+        // The memo file's header fills its first 512 bytes; the first note is in block 1.
+        {"memo header cut short", [](std::string &, std::string &m) { m.resize(100); }, "broken.dbt"},
+        {"memo blocks all gone", [](std::string &, std::string &m) { m.resize(512); }, "broken.dbt"},
         {"memo pointer past the end", [&](std::string &d, std::string &) {
              // The notes field holds its block number as ten characters; 999999 lies far past the
              // end of the memo file.
@@ -107,18 +160,12 @@
         {"free list head in the header", [](std::string &, std::string &m) { putU32(m.data(), 0); }, "broken.dbt"},
     };
     for (const Case &c : cases) {
-        // Each case damages fresh copies, so the damage never piles up across cases.
-        std::string d = dbf, m = dbt;
-        c.damage(d, m);
-        writeFile(path, d);
-        writeFile(dir.path("broken.dbt"), m);
+        writeDamaged(c);
         try {
             openAndReadAll();
             ADD_FAILURE() << c.what << ": no error";
         } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << c.what << ": " << e.what();
-            // The message must name the file that holds the damage, not merely the table.
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << c.what << ": " << e.what();
+            expectCorrupt(e, c.what, c.file);
         }
     }
 }
@@ -149,6 +196,34 @@
     EXPECT_EQ(t.asString(kName), "third");
 }
 
+TEST_F(DamagedInputTest, DamagedNoteLeavesTheOtherValuesReadable)
+{
+    const size_t headerLength = getU16(dbf.data() + 8);
+    const size_t recordLength = getU16(dbf.data() + 10);
+    // The second record's note points at the first block past the end of the memo file.
+    std::string pointer = std::to_string((dbt.size() + 511) / 512);
+    pointer.insert(0, 10 - pointer.size(), ' ');
+    dbf.replace(headerLength + recordLength + notesPointer, 10, pointer);
+    writeFile(path, dbf);
+    Table t;
+    t.open(path, false);
+    EXPECT_EQ(t.asString(kName), "first");
+    EXPECT_EQ(t.asBlob(kNotes), "short note");
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.asString(kName), "second");
+    try {
+        t.asBlob(kNotes);
+        ADD_FAILURE() << "read a note past the end of the memo file";
+    } catch (const Error &e) {
+        expectCorrupt(e, "second note", "broken.dbt");
+    }
+    // The failed read leaves the table open on its record, and the cursor still moves.
+    ASSERT_TRUE(t.isOpen());
+    EXPECT_EQ(t.asString(kName), "second");
+    ASSERT_TRUE(t.prior());
+    EXPECT_EQ(t.asBlob(kNotes), "short note");
+}
+
 TEST_F(DamagedInputTest, MissingMemoFileIsReported)
 {
     std::remove(dir.path("broken.dbt").c_str());
@@ -160,7 +235,11 @@
         EXPECT_EQ(e.kind(), ErrorKind::NotFound);
     }
     // A failed open leaves the table closed.
-    EXPECT_FALSE(t.isOpen());
+    ASSERT_FALSE(t.isOpen());
+    // With the memo file back, the same object opens the table for exclusive use.
+    writeFile(dir.path("broken.dbt"), dbt);
+    t.open(path, true);
+    expectBothRecords(t);
 }
 
 } // namespace
